The completion benchmark says too little about what a user feels while the list is in use. Typing into the open list is timed once, as two keys together, and only after "w.", although the header comment promises a key. The openings that read the catalog print only their duration, not whether the window froze meanwhile.

Report the median and worst of each typed key over repeated openings, both after "w." and elsewhere in the statement. Report the event loop's longest gap for both reading openings, and start those from a settled window. The cached-opening figures keep their meaning and wording.

Measure prints three kinds of figure: a first opening that reads the catalog, a series of openings from the cache, and one timing of typing into the open list. The cached openings are treated carefully: 50 samples after "w." and 10 elsewhere, sorted, with the median and the worst printed. The other two kinds are much weaker, and they are the ones closest to what a user notices.

The typing figure starts one QElapsedTimer, sends "c" and "1" through Key, and prints a single number for both. It is one sample, so a scheduling hiccup or a cold path lands in it unfiltered. It is also a sum of two different amounts of work. After "w." the key "c" matches all 1,000 columns c1 to c1000, while "1" narrows them to c1, c10 to c19, c100 to c199 and c1000, which is 112 names.

There is a smaller flaw in the same statement. ShownItems().size() and Ms(t) are both arguments of one printf call, and C++ leaves the order of their evaluation unspecified. A compiler may therefore build the whole string list of shown names before it reads the clock, and that work then counts as typing time. Reading the clock in a statement of its own, before asking for the names, removes the doubt.

The figure is also taken only after "w.", where the candidates are the 1,000 columns of one table. Elsewhere in the statement the list offers the columns and every table name, so with the default 10,000 tables there are about 11,000 names to match against. That is the more demanding place to type, and the benchmark measures nothing there except the openings.

For the two reading openings the question is different. The columns and the table names are read on the connection's worker precisely so that the window stays alive. A total of, say, 300 ms is harmless if the event loop keeps turning and unpleasant if the window is stuck for most of it. The present output gives the same number in both cases.

BenchSupport.h, which the benchmark already includes, has what is needed: GapMeter runs a zero-interval timer and keeps the longest time between two of its firings. I prefer it to measuring inside the polling loop of Open, because that loop sees only whole processEvents calls, and the cached openings should not carry extra work. A separate OpenReading wraps Open for the two reading openings and leaves Open itself as it is.

The meter needs some care at both ends. It counts a gap only once its timer has fired a first time, so the loop must turn before the key is pressed, or the handling of the key press escapes it. At the other end, the handler that fills the list can be the last thing to run before Open returns, and its gap is closed only by the next firing. Turn therefore runs the event loop for up to 20 ms before and after Open. One bare processEvents call might handle other pending events and return before an idle timer gets its turn.

OpenReading also turns the loop once before it creates the meter. Start has just replaced the editor's text, and the repaint that follows would otherwise count as a gap of the opening. This has a visible side effect: the duration of a reading opening no longer includes events left pending by the new text. I think that is the more honest figure, but it means that these two numbers are not strictly comparable with earlier ones.

For typing I use one function, MeasureTyping, called for both places. Each round puts the statement back with Start, opens the list, and times each key separately. I could instead type inside the existing opening loops and save some openings, but the series of cached openings would then no longer run back to back as it does now. With everything cached the additional openings should be cheap, so I keep the two measurements apart.

I type "c" and "1" in both places rather than "t" and "1" elsewhere. TABLES can be small: with one table the only generated name is t0, so "t1" would match nothing generated and the list would probably close, which makes the count meaningless. The wide table always has its 1,000 columns, so "c1" always has matches. The whole set of offered names presumably still has to be looked through for each key, which is the cost I want to see.

As an example, suppose that "c" takes 4 ms and "1" takes 1 ms after "w.". The present lines print one entry of 5.00 ms for two keys with 112 names. The new lines print one entry for "c" with 1,000 names and a median of 4.00 ms, and another for "1" with 112 names and a median of 1.00 ms, each with its worst of 50 beside it. A slow narrowing of the full list can then no longer hide behind the cheap second key.

The openings elsewhere work with a fixed number of lines. For the default run Measure receives 10,001 tables, so std::min of 11,001 and 2,001 gives 2,001: the first 2,000 names and the line that tells how many more there are. That expression now serves the reading opening, the cached ones and the typing rounds, so I give it a name instead of repeating it. Its value is unchanged.

The medians currently come from the literal indexes 25 and 5, each tied to a loop count a few lines above it. SpreadOf takes the element at size() / 2, which is index 25 of 50 and index 5 of 10, so the cached openings report exactly the same statistic. The counts become constants, because the typing rounds have to agree with the openings beside them. The texts of the cached lines stay as they are, since someone may compare them between runs.

This is a benchmark, so I add no time limits that would depend on the machine. What is worth checking by hand is structural: each engine prints two typing entries after "w." and two elsewhere, and the count after "w." goes from 1,000 to 112. The gap should normally be shorter than the opening it belongs to. It can come close to it, or slightly pass it, when nearly all the time is spent in one handler, because the gap runs from the last firing before the key to the first one after the fill.

@@ -7,11 +7,12 @@
 //
 // Prints, per engine, for "select w.| from wide w" with Ctrl+Space: the first
 // opening (the columns read on the connection's worker, the list saying it
-// is reading meanwhile) and then, with the columns cached, the median and
-// worst of 50 openings from the key press to 1,000 names in the list; a key
-// typed into the open list; and Ctrl+Space elsewhere in the statement, which
-// offers the wide table's columns and every table name (the list shows the
-// first 2,000 and how many more).
+// is reading meanwhile) with the event loop's longest gap around it; then,
+// with the columns cached, the median and worst of 50 openings from the key
+// press to 1,000 names in the list, and of each of two keys typed into the
+// open list; and the same, over 10 openings, for Ctrl+Space elsewhere in the
+// statement, which offers the wide table's columns and every table name (the
+// list shows the first 2,000 and how many more).
 #include "BenchSupport.h"
 
 #include "catalog/Catalog.h"
@@ -38,11 +39,31 @@
 
 namespace {
 
+// How many openings a median is taken from: after "w.", and elsewhere.
+constexpr int kOpenings = 50;
+constexpr int kOpeningsElsewhere = 10;
+
 void Key(QWidget* editor, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(editor, &release);
+}
+
+// What is printed of a time measured over and over, in ms.
+struct TSpread {
+    double Median = 0;
+    double Worst = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Lets the event loop turn long enough for a GapMeter's timer to fire.
+void Turn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Puts the text in the editor with the caret after `caretAfter`.
@@ -66,6 +87,56 @@
     return Ms(t);
 }
 
+// An opening that reads the catalog first, in ms.
+struct TReading {
+    double Opened = 0;
+    double LongestGap = 0;
+};
+
+// Open, with the longest time the event loop stood still around it.
+TReading OpenReading(TFRSQLEdit& edit, qsizetype items) {
+    // The repaint of a text just set is no part of the opening.
+    Turn();
+    GapMeter gaps;
+    // The meter counts from its first firing to its last: one before the key
+    // press, one after the list was filled.
+    Turn();
+    const double opened = Open(edit, items);
+    Turn();
+    return {opened, gaps.LongestMs()};
+}
+
+// Types "c" and then "1" into a newly opened list, `rounds` times over, and
+// prints for each key the median and worst time until the list is narrowed.
+void MeasureTyping(const char* engine, const char* place, TFRSQLEdit& edit, const QString& sql,
+                   const QString& caretAfter, qsizetype items, int rounds) {
+    struct TStroke {
+        int Code;
+        QString Text;
+        std::vector<double> Times = {};
+        qsizetype Names = 0;
+    };
+    TStroke strokes[] = {{Qt::Key_C, QStringLiteral("c")}, {Qt::Key_1, QStringLiteral("1")}};
+    for (int i = 0; i < rounds; ++i) {
+        Start(edit, sql, caretAfter);
+        Open(edit, items);
+        for (TStroke& stroke : strokes) {
+            QElapsedTimer t;
+            t.start();
+            Key(edit.SynESQL, stroke.Code, Qt::NoModifier, stroke.Text);
+            stroke.Times.push_back(Ms(t));
+            stroke.Names = edit.SynCPTableFields->ShownItems().size();
+        }
+    }
+    for (const TStroke& stroke : strokes) {
+        const TSpread spread = SpreadOf(stroke.Times);
+        std::printf("%s: \"%s\" typed into the open list %s (-> %lld names): median %.2f ms, "
+                    "worst %.2f ms\n",
+                    engine, qPrintable(stroke.Text), place, (long long)stroke.Names,
+                    spread.Median, spread.Worst);
+    }
+}
+
 void Measure(const char* engine, TDBConnection& connection, qsizetype tables) {
     auto catalog = std::make_shared<TCatalog>(connection);
     TFRSQLEdit edit;
@@ -78,37 +149,38 @@
 
     const QString sql = QStringLiteral("select w. from wide w");
     Start(edit, sql, QStringLiteral("w."));
-    std::printf("%s: first opening after \"w.\" (columns read) %.1f ms\n", engine,
-                Open(edit, 1000));
+    const TReading columns = OpenReading(edit, 1000);
+    std::printf("%s: first opening after \"w.\" (columns read) %.1f ms, longest gap %.1f ms\n",
+                engine, columns.Opened, columns.LongestGap);
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kOpenings; ++i) {
         Start(edit, sql, QStringLiteral("w."));
         times.push_back(Open(edit, 1000));
     }
-    std::sort(times.begin(), times.end());
+    const TSpread cached = SpreadOf(times);
     std::printf("%s: list after \"w.\" with the columns cached, %lld names: median %.2f ms, "
                 "worst %.2f ms\n",
-                engine, (long long)edit.SynCPTableFields->ShownItems().size(), times[25],
-                times.back());
-    QElapsedTimer t;
-    t.start();
-    Key(edit.SynESQL, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    Key(edit.SynESQL, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    std::printf("%s: two keys typed into the open list (-> %lld names) %.2f ms\n", engine,
-                (long long)edit.SynCPTableFields->ShownItems().size(), Ms(t));
+                engine, (long long)edit.SynCPTableFields->ShownItems().size(), cached.Median,
+                cached.Worst);
+    MeasureTyping(engine, "after \"w.\"", edit, sql, QStringLiteral("w."), 1000, kOpenings);
 
     Start(edit, sql, QStringLiteral("select "));
-    std::printf("%s: first Ctrl+Space elsewhere (every table's name read) %.1f ms\n", engine,
-                Open(edit, std::min<qsizetype>(1000 + tables, 2001)));
+    const qsizetype shown = std::min<qsizetype>(1000 + tables, 2001);
+    const TReading names = OpenReading(edit, shown);
+    std::printf("%s: first Ctrl+Space elsewhere (every table's name read) %.1f ms, longest gap "
+                "%.1f ms\n",
+                engine, names.Opened, names.LongestGap);
     times.clear();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kOpeningsElsewhere; ++i) {
         Start(edit, sql, QStringLiteral("select "));
-        times.push_back(Open(edit, std::min<qsizetype>(1000 + tables, 2001)));
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(Open(edit, shown));
+    }
+    const TSpread elsewhere = SpreadOf(times);
     std::printf("%s: Ctrl+Space elsewhere, cached, %lld names: median %.2f ms, worst %.2f ms\n",
-                engine, (long long)edit.SynCPTableFields->ShownItems().size(), times[5],
-                times.back());
+                engine, (long long)edit.SynCPTableFields->ShownItems().size(), elsewhere.Median,
+                elsewhere.Worst);
+    MeasureTyping(engine, "elsewhere", edit, sql, QStringLiteral("select "), shown,
+                  kOpeningsElsewhere);
 }
 
 } // namespace
